The hash checks for files rest on one text fixture and an empty file. They would still pass if the hash went wrong on a large file or binary bytes, or kept an earlier digest for a path whose file has changed. Please cover files with zero bytes, mixed line endings, all byte values and more than a mebibyte of data, under MD5, SHA-1, SHA-256, SHA-512 and SHA3-256. Also show that a rewritten or removed file is noticed, and that a path passed without an algorithm is hashed as text even if the file exists. The existing checks on empty files must remain.

The comment at the top of the file says that file hashes are compared with fixed digests for a fixture file and with Qt's own result for an empty file. fileHash does exactly that: it hashes the fixture under the algorithm of the row, then creates an empty file in a temporary folder and compares its digest with QCryptographicHash::hash over an empty QByteArray. Those are the only two contents that fileHash ever hashes.

That leaves a wide gap between nothing and one text file. The utility documents the function as the hash of a file's content, and the interesting ways to get this wrong depend on the content. A file opened in text mode loses carriage returns, a conversion through a C string stops at the first zero byte, and a block loop can drop or repeat a block. The fixture is a .txt file and probably small, so it is unlikely to reveal all of these mistakes.

I want the contents as a table. A new test, writtenFileHash, writes the bytes of its row to a temporary file and compares getHash with Qt's digest of the same bytes. Its data function crosses five contents with five algorithms, which gives 25 rows, each named after both. When a row fails, its name tells whether the content or the algorithm is to blame.

For the expected value I compute the digest with Qt and do not type in more fixed digests. The fixture rows already tie the function to literal digests, so the correctness of the algorithms themselves is covered there. What the new rows have to show is that every byte on disk reaches the hash, and for that a comparison with the hash of the in-memory bytes is enough. It also avoids a digest literal for each of 25 rows, and it follows what fileHash already does for its empty file.

The first small contents are an empty array, a single zero byte and the text one\r\ntwo\nthree\r. That text has 15 bytes. A reader that turns \r\n into \n would hash at least one byte fewer, and its digest would differ from Qt's digest of the 15 bytes. The single zero byte separates a real one-byte file from an empty one, which a conversion through a C string would confuse. The fourth content holds the values 0 to 255 once each, so it is not valid UTF-8 and would not survive a detour through QString.

The large content has 1024 * 1024 + 1 bytes, that is 1048577. With blocks of 4096 bytes, for example, this means 256 full blocks and one last block of a single byte, so both the repetition and the short final read are exercised. The bytes follow i % 251. Since 251 is an odd prime, no power of two is a multiple of it, so neighbouring blocks of such a size start at different points of the pattern. If two neighbours were swapped, or one were hashed twice in place of the other, the digest would change. A file filled with one repeated byte would hide that.

The empty file moves from fileHash into this table. Today its check runs once for each fixture row, that is under MD5, SHA-1, SHA-256 and SHA3-256. All four algorithms are in the new list, and SHA-512 joins them, so the check is kept and reaches one algorithm more. fileHash is then about the fixture alone. The remark that an empty file has a proper digest, unlike a missing file with its null text, goes along with the content it explains.

Content is only half of the matter, because a path can also be hashed twice. The utility states that none of its functions keeps state between calls, yet nothing in these places hashes the same path again after its content has changed. A later speed-up that remembers digests by path, or by path and size, would be an easy mistake to make here.

So rewrittenFileHash writes first, then other, then first again to the same path, and compares the SHA-1 after each write. Both words have five bytes, which means that the size gives no hint of the change. With a digest remembered by path and size, the second comparison would get the digest of first where the digest of other is expected, and it would fail. At the end the file is removed and the result has to be null, the same outcome that missingFileHash expects for a path that never existed.

The third point concerns the overloads. The top comment explains that one argument hashes the text itself, while a path with an algorithm hashes the file. Both forms take a QString first, so someone who forgets the algorithm gets a plausible SHA-1 of the wrong thing. existingPathAsText fixes that behaviour for a path whose file does exist. It writes abc to a file and expects getHash(path) to be the SHA-1 of the path's UTF-8 bytes, whereas getHash(path, QCryptographicHash::Sha1) has to equal getHash of the text abc. I pick SHA-1 for the second call because the one-argument form uses it too, so the two results can differ only through what is hashed.

Two small static helpers keep the new tests short. writeBytes opens the file with QIODevice::WriteOnly, which truncates an earlier content, and reports success only when all bytes are written and flushed. It skips the write call for empty bytes, because opening the file already leaves it empty. I flush inside the condition because a buffered write can fail late, and a test should then stop at its preparation and not blame the hash. The QFile goes out of scope before getHash opens the path, so no handle is left open on it.

digestOf turns Qt's hash into lower-case hexadecimal text, the form that getHash is documented to return. The comparison is therefore exact and does not normalise the case. Having it in one place also removes the long nested expression that fileHash carries for the empty file. The algorithm still travels through the table as an int and is cast back in the test body, as in fileHash.

Two comments need attention. The top comment names only an empty file as the case compared with Qt, which is no longer the whole story, so it has to mention the files that the tests write. The remark that the digests were computed independently has to speak of the fixed digests, since the others now come from Qt at run time.

I leave the success path without a log check. The utility promises silence when a file cannot be opened or read, but its description says nothing about a successful hash, and a test should not invent a promise. The cost stays low: the large content is built once in the data function and shared implicitly among its five rows, so each row adds one write of about a mebibyte, one read and two hash runs. Nothing in the utility itself has to change, because the expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the generated identifiers and the hash functions of utility_t. Identifiers are random, so
  * they are drawn many times and judged by alphabet, length and uniqueness instead of by value.
  * Hashes are compared with fixed digests for texts, JSON objects and a fixture file, and with Qt's
- * own result for an empty file. The same getHash name serves all three: one argument hashes the
- * text or object itself, while a path with an algorithm hashes the file's content.
+ * own result for files that the tests write: empty, binary, large or rewritten. The same getHash
+ * name serves all three: one argument hashes the text or object itself, while a path with an
+ * algorithm hashes the file's content.
  */
 #include "recording_log.h"
 #include "utility_t.h"
@@ -15,7 +16,20 @@
 
 using utility::utility_t;
 
-// Digests were computed independently (Python hashlib).
+// Replaces the file's content with exactly these bytes; false when they did not all get there.
+static bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+}
+
+// Qt's own digest of the bytes, as lower-case hexadecimal text.
+static QString digestOf(const QByteArray &bytes, QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
+}
+
+// The fixed digests were computed independently (Python hashlib).
 class tst_utility_t_ids : public QObject
 {
     Q_OBJECT
@@ -25,12 +39,16 @@
     void identifiers();
     void textHash_data();
     void textHash();
+    void existingPathAsText();
     void objectHash_data();
     void objectHash();
     void fileHash_data();
     void fileHash();
+    void writtenFileHash_data();
+    void writtenFileHash();
     void missingFileHash_data();
     void missingFileHash();
+    void rewrittenFileHash();
 };
 
 void tst_utility_t_ids::identifiers_data()
@@ -108,6 +126,19 @@
     QCOMPARE(utility_t::getHash(text), digest);
 }
 
+// To the one-argument form the path of an existing file is still only a text. The content counts
+// once an algorithm is named, even if it is the SHA-1 that texts are hashed with.
+void tst_utility_t_ids::existingPathAsText()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("abc.txt");
+    QVERIFY(writeBytes(path, "abc"));
+
+    QCOMPARE(utility_t::getHash(path), digestOf(path.toUtf8(), QCryptographicHash::Sha1));
+    QCOMPARE(utility_t::getHash(path, QCryptographicHash::Sha1), utility_t::getHash(QString("abc")));
+}
+
 void tst_utility_t_ids::objectHash_data()
 {
     QTest::addColumn<QJsonObject>("object");
@@ -165,17 +196,54 @@
     // line endings breaks these rows.
     QVERIFY(!path.isEmpty());
     QCOMPARE(utility_t::getHash(path, QCryptographicHash::Algorithm(algorithm)), digest);
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QFile empty(dir.filePath("empty"));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    // An empty file has a proper digest, that of zero bytes, which sets it apart from a missing
-    // file with its null text.
-    QCOMPARE(
-        utility_t::getHash(empty.fileName(), QCryptographicHash::Algorithm(algorithm)),
-        QString::fromLatin1(QCryptographicHash::hash(QByteArray(), QCryptographicHash::Algorithm(algorithm)).toHex()));
+}
+
+void tst_utility_t_ids::writtenFileHash_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("algorithm");
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    // One byte more than a mebibyte, so that reading in blocks ends with a short one. As 251 is
+    // prime, neighbouring blocks of a power-of-two size differ, and a swapped or repeated block
+    // changes the digest.
+    QByteArray large(1024 * 1024 + 1, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+
+    const QList<QPair<const char *, QByteArray>> contents{
+        // An empty file has a proper digest, that of zero bytes, which sets it apart from a missing
+        // file with its null text.
+        {"empty", QByteArray()},
+        {"one zero byte", QByteArray(1, '\0')},
+        {"mixed line endings", QByteArray("one\r\ntwo\nthree\r")},
+        {"every byte value", everyByte},
+        {"large", large},
+    };
+    const QList<QPair<const char *, QCryptographicHash::Algorithm>> algorithms{
+        {"md5", QCryptographicHash::Md5},       {"sha1", QCryptographicHash::Sha1},
+        {"sha256", QCryptographicHash::Sha256}, {"sha512", QCryptographicHash::Sha512},
+        {"sha3-256", QCryptographicHash::Sha3_256},
+    };
+    for (const auto &content : contents)
+        for (const auto &algorithm : algorithms)
+            QTest::addRow("%s, %s", content.first, algorithm.first) << content.second << int(algorithm.second);
+}
+
+// Every byte on the disk counts, whatever its value and however long the file is.
+void tst_utility_t_ids::writtenFileHash()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, algorithm);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("content");
+    QVERIFY(writeBytes(path, content));
+    const auto chosen = QCryptographicHash::Algorithm(algorithm);
+    QCOMPARE(utility_t::getHash(path, chosen), digestOf(content, chosen));
 }
 
 void tst_utility_t_ids::missingFileHash_data()
@@ -206,6 +274,22 @@
     QVERIFY(log.records().isEmpty());
 }
 
+// Nothing is kept from an earlier call: the digest follows the file as it is now.
+void tst_utility_t_ids::rewrittenFileHash()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("content");
+    // Both contents have the same length, so the size of the file does not give the change away.
+    const QList<QByteArray> contents{"first", "other", "first"};
+    for (const QByteArray &content : contents) {
+        QVERIFY(writeBytes(path, content));
+        QCOMPARE(utility_t::getHash(path, QCryptographicHash::Sha1), digestOf(content, QCryptographicHash::Sha1));
+    }
+    QVERIFY(QFile::remove(path));
+    QVERIFY(utility_t::getHash(path, QCryptographicHash::Sha1).isNull());
+}
+
 QTEST_GUILESS_MAIN(tst_utility_t_ids)
 
 #include "tst_utility_t_ids.moc"
